Negative curvature is only half tested. No test takes the plain PCG step through it, although that step must accept it and return a usable negative step length, and the shifted step's negative case checks only alpha. Pin down both, including the plain step's rejection of a tiny negative curvature.

The two step routines treat negative curvature differently. The header says that nlpKrylovPCGStep accepts it with code 0 and a negative alpha, while nlpKrylovPCGStep3 returns 0 with alpha set to -10 and leaves the residual untouched. ShiftedStepNonPositiveCurvature covers the second contract, but its negative case ends after the alpha check. No test covers the first contract, so if the plain step adopted the marker or returned an error for a negative p'Hp, the tests would not notice.

I give the plain step its own test just before the shifted one, so that the two behaviours can be read together. Adding rows to a table of return codes would suit this less well, because the interesting results here are alpha and the updated residual, and the code is simply 0. An indefinite diagonal of order 2 is better than a single negative entry, because in order 1 the exact step always brings the residual to zero, which says little about the update.

With H = diag(1, -3), an identity preconditioner and r = (1, 2), rho is 5 and Hp is (1, -6), so the curvature is -11 and alpha is -5/11. The residual then becomes (16/11, -8/11). These integers are exact in double precision, so curvature and alpha can be compared closely, while the residual gets a small tolerance for rounding. In the shifted negative case the comment gives the quotient as 4 / -12. The present check sees only the -10 marker, and the new one also requires the residual to be still 2.

The edge case is a negative curvature too small to divide by. The plain step compares the magnitude with 1e-20, so two entries of -1e-30 with r = (1e-10, 1e-10) give about -2e-50 and must return -800. A comparison that forgot the absolute value would still pass for positive curvature but would reject -11. The test also pins that alpha keeps its initial -1e20 and that both residual entries stay at 1e-10.

@@ -141,6 +141,27 @@
   }
 }
 
+// The plain step divides by a negative curvature; only the shifted step replaces alpha by a marker.
+TEST(KrylovWork, PlainStepAcceptsNegativeCurvature) {
+  Krylov k(2);
+  TestOp H = TestOp::diag({1.0, -3.0}), M = TestOp::identity(2);
+  k.K.r[0] = 1.0;
+  k.K.r[1] = 2.0;
+  ASSERT_EQ(nlpKrylovPCGStep(&k.fx.ctx, TestOp::apply, &H, TestOp::apply, &M, &k.K), 0);
+  // rho = 1 + 4 = 5, Hp = (1, -6) and p'Hp = 1 - 12 = -11.
+  EXPECT_DOUBLE_EQ(k.K.curvature, -11.0);
+  EXPECT_DOUBLE_EQ(k.K.alpha, -5.0 / 11.0);
+  EXPECT_NEAR(k.K.r[0], 16.0 / 11.0, 1e-14);
+  EXPECT_NEAR(k.K.r[1], -8.0 / 11.0, 1e-14);
+  // The threshold is on the magnitude: p'Hp = -2e-50 is too small to divide by.
+  Krylov k2(2);
+  TestOp Ht = TestOp::diag({-1e-30, -1e-30});
+  k2.K.r[0] = k2.K.r[1] = 1e-10;
+  EXPECT_EQ(nlpKrylovPCGStep(&k2.fx.ctx, TestOp::apply, &Ht, TestOp::apply, &M, &k2.K), -800);
+  EXPECT_EQ(k2.K.alpha, -1e20);  // still the value from create
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(k2.K.r[i], 1e-10);
+}
+
 TEST(KrylovWork, ShiftedStepNonPositiveCurvature) {
   // r = 1, M = I: rho = 1 and p'Hp = 1e-20 = rho * 1e-20 exactly.
   Krylov k(1);
@@ -163,6 +184,7 @@
             0);
   // A true quotient would be rho / p'Hp = 4 / -12, so the marker does not depend on the data.
   EXPECT_EQ(k2.K.alpha, -10.0);
+  EXPECT_EQ(k2.K.r[0], 2.0);  // no step was taken, so the residual stays
 }
 
 TEST(KrylovWork, ShiftAndResidualSwitches) {
